When a crash reproduction fails, its temporary home is deleted with the test, so crash reports, logs and settings are gone before anyone can study them. Keep what the failing run leaves behind, identifiable by test and data row, and print where it is.

On a failure, cleanup() prints m_run->state() and then resets m_run and m_dir. The QTemporaryDir held by m_dir takes the program's home with it, including any crash report written there. state() gives only the last lines of the output and the hook's log, so the evidence that these reproductions exist to produce is lost when one of them fails.

ConsoleRun already has keepForStudy(), which copies the home's regular files, the program's output and the hook's log into a new folder under the build folder. Calling it from cleanup() covers the test functions and their data rows in one place, whereas calls beside individual checks would miss a QVERIFY that returns early. Switching off auto-removal on m_dir would be a smaller change, but it would leave folders under /tmp and would not save the program's output. The call has to come before m_run.reset() and m_dir.reset(), while the run and its home still exist.

The folder needs a name that tells the cases apart. QTest::currentTestFunction() alone is the same for each row of a data-driven test, so I append QTest::currentDataTag() when there is one. Row names can hold spaces, ">" and apostrophes, which are awkward in a path, and I don't want to rely on keepForStudy() cleaning them. Each character that is neither a letter nor a number therefore becomes "-". A row called "room tab's menu > Send file" ends up as "room-tab-s-menu---Send-file" after the function name, while exitDuringAScreenshot, which has no row, keeps its plain name. Today both cases print the state and keep nothing.

A passing test still skips the whole branch, and so does a failure in init() before m_run exists. keepForStudy() returns an empty string when it cannot make a folder, so cleanup() says so instead of printing an empty path. No check changes, and a deliberately failed QVERIFY is enough to confirm the folder and the message by hand. If the program is still running at that point, the copied files are probably a snapshot of unfinished logs, which is still better than none.

@@ -37,6 +37,20 @@
 bool isAlreadyRunningBox(const QJsonObject &node)
 {
     return node.value("title") == "Operator Console Already Running";
+}
+
+// Names what a failing case leaves for study: the test function and its data
+// row, if any, with "-" for whatever is awkward in a folder's name.
+QString studyName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QString::fromUtf8(row));
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return name;
 }
 
 // An X server of the test's own, on a display number that xvfb-run does not
@@ -135,8 +149,16 @@
 
 void tst_CrashReproductions::cleanup()
 {
-    if (QTest::currentTestFailed() && m_run)
+    using namespace tst_crash_reproductions_cpp;
+    if (QTest::currentTestFailed() && m_run) {
         qWarning().noquote() << m_run->state();
+        // The temporary home, with any crash report in it, goes below.
+        const QString folder = m_run->keepForStudy(studyName(), {});
+        if (folder.isEmpty())
+            qWarning() << "The failing run could not be kept for study";
+        else
+            qWarning().noquote() << "The failing run is kept for study in" << folder;
+    }
     m_run.reset();
     m_dir.reset();
 }
